The Advance page builds its weekday boxes and its code-set boxes with two nearly identical blocks, and it reads them back with two identical loops. It also restates the starting state of the scope, weekdays and code sets by hand, although AdvanceOptions already declares those defaults. Only comments tie the two together, so a changed default would leave the page showing the old one. Remove the duplication and let the page take its starting choices from AdvanceOptions. Captions, box order, initial checks and the options handed to a run must stay as they are today.

The constructor makes two groups of check boxes, "Days of Week" and "Clock Punch Categories". For each one it creates a QGroupBox and a QVBoxLayout, loops over a member array, creates a QCheckBox from a Latin-1 caption, sets its checked state, adds it to the layout and finishes with a stretch. The two blocks differ in four things: the title, the captions, the array that keeps the boxes, and the rule for the initial check. createPunches then has two more loops that differ only in which array they read and which they fill.

The repetition is a nuisance, but the initial checks are the real weakness. The weekday block uses d >= 1 && d <= 5 and the code-set block uses s == 0, and the scope group gets a literal EmployeeScope::SelectedEmployee. Each of these has a comment saying that it matches AdvanceOptions. That struct declares the same values as member initializers: Monday to Friday true in days, the first entry true in sets, and SelectedEmployee for scope. So one fact is written twice, and nothing but the comments keeps the two copies together.

I want the page to read the defaults from the struct. A value-initialized const AdvanceOptions at the top of the control setup gives me scope, days and sets in one object. The header that declares it is already needed here, because createPunches fills the same type. The object is local to the constructor and costs nothing worth caring about. I write it with empty braces, so that the const object is initialized explicitly, whatever constructors its members have.

With the defaults available as std::array<bool, 7> and std::array<bool, 4>, the rule for the initial check is plain data, and the two building blocks become the same operation. I put it in a function template, checkBoxGroup, in the anonymous namespace. It takes the title, the captions, the initial states, the array to fill and the parent, and it returns the group so that the constructor can place it. A single template parameter N sizes the captions, the states and the boxes.

That shared N also closes a small trap. At present the loop runs to days_.size() while dayNames gets its length from its initializer, so a list that is one name short still compiles and the loop reads past its end. With one deduced N, a caption list of the wrong length does not compile. This is why I pass the captions as a reference to an array and not as a pointer. A QStringList would also work, but it would turn the mismatch back into a runtime matter.

I considered passing a predicate for the initial state, which would have kept d >= 1 && d <= 5 at the call. It removes the duplicated loop but keeps the duplicated fact, so it solves the smaller half of the problem. I also considered keeping a whole AdvanceOptions as a member and updating it from the boxes' signals. That adds state that can disagree with the widgets, whereas reading the boxes when the button is clicked is simple and correct.

For the way back I add a second small template, checkedStates, which returns the isChecked values of an array of boxes in the same order. In createPunches, options.days and options.sets then become two assignments. The types match exactly, so there is no conversion. The comment there has to change as well: it speaks about copying each box to the same position, and what still deserves saying is that the boxes and the options share their order, Sunday first for days and by PunchSet for sets.

Take the weekday boxes on a fresh page. Today index 0, Sunday, evaluates 0 >= 1 and starts unchecked, while index 3, Wednesday, passes both comparisons and starts checked. With the defaults array, index 0 reads false and index 3 reads true, so the page looks the same. If someone later set Saturday to true in AdvanceOptions, the present code would still leave index 6 unchecked because 6 <= 5 is false, whereas the new code would check it. For a run, suppose the user leaves just Monday and Saturday checked: both forms give options.days true at indices 1 and 6 and false elsewhere.

A few details must hold still. The weekday group is still created before the code-set group, and the boxes inside each in index order, because Qt derives the default tab order from creation order. Each box keeps its group as parent and each group keeps the page as parent, so ownership does not move. The captions with "&&" still go through QString::fromLatin1 unchanged. The locals days and sets keep their names and still point to a QGroupBox, so code that places them in a layout needs no attention.

A test should build the page and compare each dayBox and setBox state with a default AdvanceOptions, and scopeGroup()->scope() with its scope. Comparing with the struct and not with literals pins down the relation I care about. A second check should read the captions in order, including the code-set ones with their doubled ampersand. A third should change a few boxes, run createPunches over a small dataset and confirm that punches appear just for the chosen weekdays and codes, which covers the path back into the options.

@@ -25,10 +25,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace quorva {
 
 namespace {
+
+// A titled group with one check box per caption, top to bottom. boxes receives the boxes in the
+// order of the captions, and checked holds their starting states in the same order.
+template <size_t N>
+QGroupBox* checkBoxGroup(const QString& title, const char* const (&captions)[N], const std::array<bool, N>& checked,
+                         std::array<QCheckBox*, N>& boxes, QWidget* parent)
+{
+    auto* group = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(group);
+    for (size_t i = 0; i < N; ++i) {
+        boxes[i] = new QCheckBox(QString::fromLatin1(captions[i]), group);
+        boxes[i]->setChecked(checked[i]);
+        layout->addWidget(boxes[i]);
+    }
+    layout->addStretch();
+    return group;
+}
+
+// Which of the boxes are checked, in their order.
+template <size_t N>
+std::array<bool, N> checkedStates(const std::array<QCheckBox*, N>& boxes)
+{
+    std::array<bool, N> checked{};
+    for (size_t i = 0; i < N; ++i)
+        checked[i] = boxes[i]->isChecked();
+    return checked;
+}
 
 QString departmentCaption(const std::optional<QString>& department)
 {
@@ -46,8 +74,9 @@
     end_ = dates->end();
     end_->setToolTip(QStringLiteral("Enter Ending Date for Punch Entries"));
 
-    // The scope starts on the selected employee, the same default that AdvanceOptions uses.
-    scope_ = new EmployeeScopeGroup(state_, timeproc::EmployeeScope::SelectedEmployee, this);
+    // The scope, the weekdays and the code sets start with the defaults of AdvanceOptions.
+    const timeproc::AdvanceOptions defaults{};
+    scope_ = new EmployeeScopeGroup(state_, defaults.scope, this);
     departmentLabel_ = new QLabel(departmentCaption(state_.department()), this);
     departmentLabel_->setFrameShape(QFrame::StyledPanel);
     departmentLabel_->setFrameShadow(QFrame::Sunken);
@@ -58,30 +87,13 @@
         departmentLabel_->setText(departmentCaption(department));
     });
 
-    auto* days = new QGroupBox(QStringLiteral("Days of Week"), this);
-    auto* dayLayout = new QVBoxLayout(days);
     const char* const dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    for (size_t d = 0; d < days_.size(); ++d) {
-        days_[d] = new QCheckBox(QString::fromLatin1(dayNames[d]), days);
-        // Index 0 is Sunday, so indices 1 to 5 check Monday to Friday, matching the default days
-        // of AdvanceOptions.
-        days_[d]->setChecked(d >= 1 && d <= 5);
-        dayLayout->addWidget(days_[d]);
-    }
-    dayLayout->addStretch();
+    auto* days = checkBoxGroup(QStringLiteral("Days of Week"), dayNames, defaults.days, days_, this);
 
-    auto* sets = new QGroupBox(QStringLiteral("Clock Punch Categories"), this);
-    auto* setLayout = new QVBoxLayout(sets);
     // "&&" shows a single "&" in a check box's caption.
     const char* const setNames[] = {"Clock In and Out (Codes 1 && 2)", "Break 1 Out and In (Codes 3 && 4)",
                                     "Lunch Out and In (Codes 5 && 6)", "Break 2 Out and In (Codes 7 && 8)"};
-    for (size_t s = 0; s < sets_.size(); ++s) {
-        sets_[s] = new QCheckBox(QString::fromLatin1(setNames[s]), sets);
-        // Only the first set, codes 1 and 2, starts checked, as in the defaults of AdvanceOptions.
-        sets_[s]->setChecked(s == 0);
-        setLayout->addWidget(sets_[s]);
-    }
-    setLayout->addStretch();
+    auto* sets = checkBoxGroup(QStringLiteral("Clock Punch Categories"), setNames, defaults.sets, sets_, this);
 
     create_ = hintedButton(QStringLiteral("Create Advance Punch Entries"),
                            QStringLiteral("Create punches on schedule for the checked days and code sets"), this);
@@ -117,12 +129,9 @@
     // reversed dates.
     options.start = DateEntry(start_->text());
     options.end = DateEntry(end_->text());
-    // days_ and options.days share the Sunday-first index, so each box copies to the same
-    // position.
-    for (size_t d = 0; d < days_.size(); ++d)
-        options.days[d] = days_[d]->isChecked();
-    for (size_t s = 0; s < sets_.size(); ++s)
-        options.sets[s] = sets_[s]->isChecked();
+    // The boxes and the options share their order: days Sunday first, sets by PunchSet.
+    options.days = checkedStates(days_);
+    options.sets = checkedStates(sets_);
     options.scope = scope_->scope();
     options.badge = state_.currentBadge();
     options.department = state_.department();
